The backup and verify tests each spell out the same four checks that a job only reads the card: no erase, no program, no status write, no fuse. The rule can drift between the two tests, and a failed erase or program check does not say how many sectors were touched. State the rule once for both tests, keep all four checks, and have a failure report all four counts.

After a backup and after a verify, the tests take the card's counters and run the same four expectations: `sectorErases` is empty, `sectorPrograms` is empty, and `CountCommands` gives 0 for `WRITE_STATUS_REGISTER` and for `PROGRAM_FUSE`. The last two even stand in a different order in the two places, and only the backup test has a comment that explains the group. This is one rule, that a reading job changes neither flash nor fuses, and it matches what the engine header promises: of the service jobs, only restore erases, and none burns a fuse. With two copies, someone who extends the rule has to find both.

The failure output is also uneven. `EXPECT_TRUE(counters.sectorErases.empty())` reports just that the value was false, while the two `CountCommands` checks print their numbers. I want the rule in one place, and I want that place to say what happened. A void helper holding the four `EXPECT` lines would remove the repetition, but each failure would then point at a line inside the helper instead of at the test that called it. A predicate that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the message carries the counts.

Suppose a backup wrongly erases one sector and sends one status write. Under the present lines, two separate expectations fail: the first says that `sectorErases.empty()` is false, and the second shows 1 against 0 for `WRITE_STATUS_REGISTER`. Under the new lines, `SentNoWrites` fails once and reports 1 sector erased, 0 sectors programmed, 1 status write and 0 fuse commands. For a correct job, both maps are empty and both counts are 0, so the predicate succeeds just as the four expectations do today.

The predicate has to join the four conditions with a logical and, because any one of them alone must still fail the test. `sectorErases` and `sectorPrograms` are maps keyed by sector address, so their sizes count distinct sectors, not commands. The message therefore speaks of sectors for those two and of commands for the others. A sector erased twice still makes the map non-empty, so the verdict does not depend on this difference. I keep `CountCommands` for the status and fuse counts, so those two conditions are measured exactly as before.

The checks next to the group stay in the tests, because they are not part of the shared rule: the backup test goes on to count its reads, and the verify test has its own expectations about the outcome. Both tests still need the local `counters` for what follows, so the predicate takes the counters and not the card. No new test is needed, since the two existing tests exercise the success path. The failure path would need counters that record a write, and I see no reason to build a test around them for a helper this small.

@@ -42,6 +42,22 @@
       std::count_if(counters.commands.begin(), counters.commands.end(), [code](const CardCommandRecord& r) {
         return r.code == code && r.mode == CardMode::Flashloader;
       }));
+}
+
+// Whether the card was only read: no erase, program, status write or fuse. A failure gives all
+// four counts at the line of the test that asked, so one message shows everything that was sent.
+testing::AssertionResult SentNoWrites(const CardCounters& counters) {
+  // The two maps are keyed by sector address, so their sizes count sectors and not commands.
+  const size_t erased = counters.sectorErases.size();
+  const size_t programmed = counters.sectorPrograms.size();
+  const size_t statusWrites = CountCommands(counters, WRITE_STATUS_REGISTER);
+  const size_t fuses = CountCommands(counters, PROGRAM_FUSE);
+  if (erased == 0 && programmed == 0 && statusWrites == 0 && fuses == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sectors erased: " << erased << ", sectors programmed: " << programmed
+         << ", status write commands: " << statusWrites << ", fuse commands: " << fuses;
 }
 
 class ServiceJobTest : public ::testing::Test {
@@ -121,12 +137,8 @@
     EXPECT_TRUE(flash == rig->card.ReadFlash(0, c.bytes));
     EXPECT_EQ(rig->reporter.positions.back(), 100);
     EXPECT_EQ(rig->reporter.lines.back(), "重启设备!");
-    // A read, nothing else: no erase, program, status write or fuse.
     const CardCounters counters = rig->card.counters();
-    EXPECT_TRUE(counters.sectorErases.empty());
-    EXPECT_TRUE(counters.sectorPrograms.empty());
-    EXPECT_EQ(CountCommands(counters, WRITE_STATUS_REGISTER), 0u);
-    EXPECT_EQ(CountCommands(counters, PROGRAM_FUSE), 0u);
+    EXPECT_TRUE(SentNoWrites(counters));
     // One read per sector, 7 for the default range. Finding out how much is in use adds no
     // READ_FLASH of its own.
     EXPECT_EQ(CountCommands(counters, READ_FLASH), c.bytes / kSectorSize);
@@ -198,10 +210,7 @@
     // Seven even for the blank card, whose first difference lies in sector 0.
     EXPECT_EQ(outcome.sectors, kSectors);
     const CardCounters counters = rig->card.counters();
-    EXPECT_TRUE(counters.sectorErases.empty());
-    EXPECT_TRUE(counters.sectorPrograms.empty());
-    EXPECT_EQ(CountCommands(counters, PROGRAM_FUSE), 0u);
-    EXPECT_EQ(CountCommands(counters, WRITE_STATUS_REGISTER), 0u);
+    EXPECT_TRUE(SentNoWrites(counters));
     // The card started in the boot ROM, but CountCommands leaves out that stage's command with the
     // same code, so only the final restart counts.
     EXPECT_EQ(CountCommands(counters, RESTART), 1u);
